The recording policy in the flowchart policy tests answers no to every unlink question, so these tests can only show that a refused link stays. They should also show the permitted case: once the policy agrees, the link really goes and the policy is told so. Without that, a chart that ignored a yes could go unnoticed here. Existing checks should keep their present meaning.

CanUnlink in TRecordingPolicy logs the question and then returns the constant false. Creating and linking are different, because the fields AllowCreate and AllowLink let a test choose the answer. As a result, any test that calls Detach with this policy can only observe a link that stays. If the unlinking code asked the policy and then threw the answer away, always keeping the link, these tests could not tell that apart from correct behaviour.

I give the unlink answer a field of its own, AllowUnlink, next to the other two, and CanUnlink returns it. Another way would be to set OnCanUnlink directly on the pattern in a new test. That would replace the handler that asks the policy, so the policy's yes would still be untested. A second policy class that only overrides CanUnlink would work, but it would duplicate what a field already does for the other two questions.

The default needs some care. The other two fields start as true, but AllowUnlink starts as false, because the policy refuses today and any test written against that refusal should see the same answer without being touched. I say so in a comment beside the field, since the difference would otherwise look like a slip. The comment above CanUnlink says that it refuses without exception; that stops being true, so it has to describe the default instead.

The new test uses one link for both answers, so the policy's answer is the only thing that changes between the two calls. It builds T and S, names them so that the log tells them apart, and drops S on T. With the log cleared, the first T->Detach(S) leaves S attached and the log holds exactly "may unlink S from T". Today a second Detach would get false again and leave the link in place. With AllowUnlink set to true, CanUnlink returns true, T->IsAttached(S) becomes false and the log gains "unattached S to T". The order of that text is the child first and then the owner.

For the permitted call I check that the first log entry is the question and that the entries containing "unattached" are exactly the one for S and T. This pins down that the policy is asked before it is told, and that it is told once. I do not compare the whole log there, because the policy also records moves, and whether an unlinked pattern reports one is not what this test is about. After the refusal I do compare the whole log, since a refused unlink should leave nothing behind but the question. I also avoid calling anything on S after the link is gone: the test concerns T's relation and what the policy hears, and S serves only as a pointer to look up.

@@ -34,11 +34,11 @@
     Log.append(QStringLiteral("may link %1 to %2 (%3)").arg(Label(ASource), Label(ADest), AAllowed ? "yes" : "no"));
     return AllowLink;
   }
-  // Refuses without exception, so Detach leaves the link in place in these tests.
+  // Refuses unless a test sets AllowUnlink, so Detach leaves the link in place by default.
   bool CanUnlink(TFlowChartPattern* AOwner, TFlowChartPattern* AChild) override
   {
     Log.append(QStringLiteral("may unlink %1 from %2").arg(Label(AChild), Label(AOwner)));
-    return false;
+    return AllowUnlink;
   }
   void Built(TFlowChartPattern* ATemplate, TFlowChartPattern* APattern) override
   {
@@ -67,6 +67,8 @@
   QStringList Log;
   bool AllowCreate = true;
   bool AllowLink = true;
+  // Unlike the other two, off until a test asks for it: links stay unless unlinking is the subject.
+  bool AllowUnlink = false;
   QObject* Instance = nullptr;
 
 private:
@@ -167,6 +169,30 @@
   EXPECT_EQ(Policy.Log.filter("may ").size(), 3);
 }
 
+TEST_F(FlowChartPolicy, ADetachedLinkGoesOnceItAgrees)
+{
+  TFlowChartPattern* T = Build(Node, nullptr, QPointF(0, 0));
+  TFlowChartPattern* S = Build(Node, nullptr, QPointF(400, 300));
+  T->setObjectName(QStringLiteral("T"));
+  S->setObjectName(QStringLiteral("S"));
+  T->PatternDragDrop(S, QPointF(5, 5));
+  ASSERT_TRUE(T->IsAttached(S));
+
+  // Refused first, on the same link, so that only the policy's answer differs between the calls.
+  Policy.Log.clear();
+  T->Detach(S);
+  EXPECT_TRUE(T->IsAttached(S));
+  EXPECT_EQ(Policy.Log, QStringList{"may unlink S from T"});
+
+  Policy.Log.clear();
+  Policy.AllowUnlink = true;
+  T->Detach(S);
+  EXPECT_FALSE(T->IsAttached(S));
+  // Asked before anything happens, and told once that the link is gone.
+  EXPECT_EQ(Policy.Log.first(), "may unlink S from T");
+  EXPECT_EQ(Policy.Log.filter("unattached"), QStringList{"unattached S to T"});
+}
+
 TEST_F(FlowChartPolicy, ASlotSetOnAPatternAnswersForThatPattern)
 {
   TFlowChartPattern* T = Build(Node, nullptr, QPointF(0, 0));
